The read-back tests for recorded minutes are weaker than they look. The recorded test chunks carry no unfocused, stress or thinking figures, and the column and text readers are mostly compared with the chunk loader instead of with what was recorded. A figure that is dropped, swapped or misread the same way by the readers would go unnoticed. Please have the tests compare read-back with the recorded chunks, using distinct figures. Also cover minutes recorded again, minutes recorded out of order, and a failed recording of an already stored minute. The program's behaviour stays as it is.

The recording tests build their input with `chunk_at`, which fills the writing figures, `flow_ms` and `normal_ms`. It takes no unfocused, stress or thinking figures, and `ActiveChunk` gives those of these fields that `kChunkRangeQuery` reads a default of zero. Whatever the loaders do with these columns, the tests that use `chunk_at` compare zero with zero.

The second weakness is what the answers are compared with. `LoadColumnsAnswersAsTheLoadedChunks` loads a range as chunks and as columns, serialises the loaded chunks and expects both to agree. That proves agreement between two readers, not correctness. Only the final check on `key_count` ties the columns to known figures. `ALongRangeIsWrittenWholeAndInOrder` has the same shape, because it expects the written text to equal the compact form of the loaded columns.

A concrete case shows the gap. Today the range test records a minute with 2 keys and a flow of 100, so `normal_ms` is 100 and both `unfocused_sum` and `unfocused_sum_sq` are 0. If a loader exchanged those two unfocused columns, the minute would still equal its expectation. With the figures I have in mind, the same minute has an `unfocused_sum` of 3001.5 and an `unfocused_sum_sq` of 95001.5, so an exchange makes the comparison fail.

I therefore want a second builder, `mixed_chunk_at`, that gives every field a figure of its own and shifts it with a step number. I leave `chunk_at` alone, because its small, regular figures suit the tests about day totals and runs. Its callers also state expectations that rest on those figures. Adding more defaults to it would change the input of tests that have nothing to do with read-back.

The new figures should still describe a believable minute. For step 0 there are 300 keys, of which 200 have a writing score and 100 an unfocused one, and the four state times add up to 100 ms per key. At step 1 the key count is 301, so `normal_ms` is 30100 minus 8001, 1001 and 6001, which gives 15097. The sums carry a half, so a loader that reads them as integers shows up as well. I keep the minimum and maximum scores between 0 and 100.

Not every field survives storage, and the tests have to say so openly. `kChunkRangeQuery` selects 14 columns, while `ActiveChunk` has 17 fields. The missing ones are `last_active_at`, `unfocused_min` and `unfocused_max`, and the header promises that unstored fields come back as in a fresh chunk. A small function, `as_read_back`, takes those three from `new_active_chunk` and keeps the rest as recorded. Because the builder sets all three to other values, the tests also notice if one of them unexpectedly starts to come through.

The comparison itself belongs in the fixture, since several tests need it. `expect_read_back` takes a project, a range and the recorded chunks that should be in it. It checks `load_chunk_stats_range`, `load_chunk_columns` and `write_chunk_columns_of` against those chunks, and it still checks that the text equals the compact form of the columns. The present agreement between readers therefore remains covered, because all of them are held to the same expectation. I put a trace with the project and the range offsets around it, so that a failure names the range it concerns.

One risk remains with this approach. The expected columns and text come from `serialize_chunk_columns` and `write_chunk_columns`, so a fault inside the serialiser could appear on both sides. For that reason I keep a check with literal lists, as the present test does for `key_count`, and extend it to six further columns, among them `unfocused_sum`, `stress_ms` and `thinking_ms`. For four minutes with steps 0 to 3, `key_count` must be 300, 301, 302 and 303.

`LoadRangeIncludesBothEndsAndFillsUnstoredFields` also gains from the richer input. It deletes one state row and checks that `flow_ms` and `normal_ms` are zero for that minute, but it says nothing about the other two state times or about the figures outside the state row. I want the whole chunk compared: the four state times zero, everything else as recorded. The explicit check on `last_active_at` stays, and the two unfocused extremes get explicit checks beside it.

The reader test needs the boundary cases in both directions. A range from `today + 1` to one millisecond before the fourth minute must give just the two minutes in the middle, while a range that ends on a minute start includes it. The reversed range and the unknown project stay, now with an explicitly empty expectation. The second project's minute shares its start with one of the first project's minutes but has other figures, so reading either project must not bring in the other.

The long-range test keeps its 96 minutes and its four ranges, because they already place minutes at, between and beside the slice boundaries. Only its input and its expectation change. The recorded chunks are kept in a list, and the expected part is picked by the documented inclusive condition on `chunk_start`. With a distinct step for each minute, a swapped pair of rows changes each field that the range query reads, not just the flow and a key count that repeats every nine minutes.

Recording a minute again deserves a read-back check of its own. The header says that later arrivals replace the minute's figures, so I record one minute with steps 5, 9 and 2 and expect the latest chunk after each of them, next to an untouched neighbour. A last recording with `chunk_at` has no unfocused, stress or thinking figures, so those columns must fall back to zero. The day then holds 4 plus 340 keys and a flow of 100 plus 8040, which also pins down that just the differences are added.

Two further situations are cheap to cover with the same comparison. Minutes recorded in a shuffled order must come back by their start, and with twelve hours between them the range spans two days, so a sliced read is probably exercised too. The second situation is a failed recording of an already stored minute, whose old figures must survive. For that I drop `daily_activity_stats`, because recording the minute again has to add its difference there. Dropping the streak table is less certain, since I would have to check whether a repeated minute always rewrites the streaks.

No production code has to change, and the new expectations follow from the header's description of the loaders, the query text and the transaction. The includes need a small adjustment: `std::tuple` is no longer used once the reader test calls the shared comparison, while `std::size_t`, `std::pair` and `ActiveChunk` are used directly. I also want the comment at the top to say what read-back is compared with, since whoever adds a stored field later will need to know that.

@@ -4,15 +4,17 @@
  * directly from tables of cases. The fixture runs in a zone without an offset, so a UTC instant
  * and its local day text agree; the tests about clock changes set a zone of their own. Expected
  * row ids rest on the order of recordings, so inserting one earlier in a test can shift the ids
- * its queries name.
+ * its queries name. What the loaders return is compared with the chunks that were recorded, not
+ * only with the answer of another loader, so a fault that they share still shows.
  */
 #include "rhythm/chunk_recording.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "base/json_writer.hpp"
 #include "base/testing/scoped_tz.hpp"
 #include "base/time.hpp"
+#include "rhythm/active_chunk.hpp"
 #include "rhythm/test_support.hpp"
 
 namespace vp::rhythm {
@@ -50,6 +53,41 @@
   return c;
 }
 
+// A chunk in which every field holds a figure of its own, so that a column left out or taken for
+// another one shows in a comparison. The step shifts each figure: two chunks of different steps
+// agree in none of them. The figures still fit one minute: 300 keys and more, 100 ms of state time
+// per key, scores between 0 and 100. Steps from 0 to 99 keep the figures apart.
+ActiveChunk mixed_chunk_at(std::int64_t start, int step) {
+  ActiveChunk c = new_active_chunk(start);
+  c.key_count = 300 + step;
+  c.last_active_at = start + 1'500 + step;
+  c.writing_sum = 5'000.5 + step;
+  c.writing_sum_sq = 150'000.5 + step;
+  c.writing_min = 0.25 + step / 8.0;
+  c.writing_max = 60.5 + step / 8.0;
+  c.writing_count = 200 + step;
+  c.unfocused_sum = 3'000.5 + step;
+  c.unfocused_sum_sq = 95'000.5 + step;
+  c.unfocused_min = 20.25 + step / 8.0;
+  c.unfocused_max = 80.5 + step / 8.0;
+  c.unfocused_count = 100 + step;
+  c.flow_ms = 8'000.0 + step;
+  c.stress_ms = 1'000.0 + step;
+  c.thinking_ms = 6'000.0 + step;
+  c.normal_ms = 100.0 * c.key_count - c.flow_ms - c.stress_ms - c.thinking_ms;
+  return c;
+}
+
+// What the loaders give for a recorded chunk. The range query reads 14 of the 17 fields; the other
+// three come back as in a fresh chunk of the same minute.
+ActiveChunk as_read_back(ActiveChunk c) {
+  const ActiveChunk fresh = new_active_chunk(c.chunk_start);
+  c.last_active_at = fresh.last_active_at;
+  c.unfocused_min = fresh.unfocused_min;
+  c.unfocused_max = fresh.unfocused_max;
+  return c;
+}
+
 class ChunkRecording : public ::testing::Test {
  protected:
   // Declared before the database, so the zone is set first and outlives it. SQLite's 'localtime'
@@ -63,6 +101,34 @@
   void record(const ActiveChunk& c, std::int64_t now, const std::string& id = "p") {
     auto done = record_writing_chunk(db.pool(), id, c, now);
     ASSERT_TRUE(done) << done.error();
+  }
+  // Reads the range as chunks, as columns and as text, and holds each answer to the chunks that
+  // were recorded in it, oldest first.
+  void expect_read_back(const std::string& id, std::int64_t start, std::int64_t end,
+                        const std::vector<ActiveChunk>& recorded) {
+    SCOPED_TRACE(id + " from today + " + std::to_string(start - today) + " to today + " +
+                 std::to_string(end - today));
+    std::vector<ActiveChunk> expected;
+    for (const ActiveChunk& c : recorded) expected.push_back(as_read_back(c));
+
+    auto loaded = load_chunk_stats_range(db.pool(), id, start, end);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The chunk has no printer of its own, so a failure shows both as JSON.
+      EXPECT_EQ((*loaded)[i], expected[i])
+          << i << ": " << json::to_compact(serialize_active_chunk((*loaded)[i])) << " instead of "
+          << json::to_compact(serialize_active_chunk(expected[i]));
+    }
+
+    auto columns = load_chunk_columns(db.pool(), id, start, end);
+    ASSERT_TRUE(columns) << columns.error();
+    EXPECT_EQ(*columns, serialize_chunk_columns(expected));
+
+    auto text = write_chunk_columns_of(db.pool(), id, start, end);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, write_chunk_columns(expected));
+    EXPECT_EQ(*text, json::to_compact(*columns));
   }
   // The query names no project, so it suits dates on which a single project has a row; the test
   // with a second project on the same date reads that one by its id.
@@ -128,6 +194,27 @@
   EXPECT_EQ(db.integer("SELECT current_streak FROM project_achievement_stats"), 1);
 }
 
+// Each recording stands for its minute as a whole: after higher figures and after lower ones no
+// field keeps an earlier value, and the minute beside it is left alone.
+TEST_F(ChunkRecording, RecordingAMinuteAgainReplacesEveryFigure) {
+  const ActiveChunk neighbour = mixed_chunk_at(today + kMinute, 40);
+  record(neighbour, today);
+  for (int step : {5, 9, 2}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const ActiveChunk latest = mixed_chunk_at(today, step);
+    record(latest, today);
+    expect_read_back("p", today, today + kMinute, {latest, neighbour});
+  }
+  // This one has no unfocused, stress or thinking figures, so those go back to zero.
+  const ActiveChunk plain = chunk_at(today, 4, 100.0);
+  record(plain, today);
+  expect_read_back("p", today, today + kMinute, {plain, neighbour});
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM writing_chunks"), 2);
+  // The day holds the last figures of the two minutes, whatever was recorded in between.
+  EXPECT_EQ(day_value("key_count"), 4 + 340);
+  EXPECT_EQ(db.real("SELECT flow_ms FROM daily_activity_stats"), 100.0 + 8'040.0);
+}
+
 // The pause counts from the end of a minute: the one starting at 0 ends at 60,000, so a start at
 // 360,000 still continues the run and 420,000 does not. Bridged pauses add nothing, hence 120,000
 // for two minutes. In the last case the longest run is also the final one, which is compared after
@@ -209,7 +296,7 @@
 }
 
 TEST_F(ChunkRecording, LoadRangeIncludesBothEndsAndFillsUnstoredFields) {
-  for (int i = 0; i < 4; ++i) record(chunk_at(today + i * kMinute, i + 1, 100.0), today);
+  for (int i = 0; i < 4; ++i) record(mixed_chunk_at(today + i * kMinute, i), today);
   record(chunk_at(today + kMinute, 7), today, "other");
   {
     auto conn = db.pool().acquire();
@@ -220,12 +307,20 @@
   auto loaded = load_chunk_stats_range(db.pool(), "p", today + kMinute, today + 3 * kMinute);
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_EQ(loaded->size(), 3u);
-  EXPECT_EQ((*loaded)[0], chunk_at(today + kMinute, 2, 100.0));
-  EXPECT_EQ((*loaded)[1].flow_ms, 0.0);  // the state row is gone
-  EXPECT_EQ((*loaded)[1].normal_ms, 0.0);
+  EXPECT_EQ((*loaded)[0], as_read_back(mixed_chunk_at(today + kMinute, 1)));
+  // The state row is gone: its four times are zero, and every other figure is as recorded.
+  ActiveChunk stateless = as_read_back(mixed_chunk_at(today + 2 * kMinute, 2));
+  stateless.flow_ms = 0.0;
+  stateless.stress_ms = 0.0;
+  stateless.thinking_ms = 0.0;
+  stateless.normal_ms = 0.0;
+  EXPECT_EQ((*loaded)[1], stateless);
   EXPECT_EQ((*loaded)[2].chunk_start, today + 3 * kMinute);
   // The last activity is not among the columns read; the reader sets it to the minute's start.
   EXPECT_EQ((*loaded)[2].last_active_at, today + 3 * kMinute);
+  // Nor are the unfocused extremes, although the recorded chunk had both.
+  EXPECT_EQ((*loaded)[2].unfocused_min, kNoMinimum);
+  EXPECT_EQ((*loaded)[2].unfocused_max, 0.0);
 
   // An end before the start is an empty answer, not an error, and so is a project without a row.
   auto reversed = load_chunk_stats_range(db.pool(), "p", today + kMinute, today);
@@ -236,29 +331,44 @@
   EXPECT_TRUE(unknown->empty());
 }
 
-// The columns read straight from the rows are the columns of the chunks the
-// range loads, for a range with minutes, one without and an unknown project.
-TEST_F(ChunkRecording, LoadColumnsAnswersAsTheLoadedChunks) {
-  for (int i = 0; i < 4; ++i) record(chunk_at(today + i * kMinute, i + 1, 25.5 * i), today);
-  record(chunk_at(today + kMinute, 7), today, "other");
-  // The second range ends before it starts, which gives no time slices and takes the path that
-  // writes an empty list. The third is far longer than a day, so it may be split although it finds
-  // nothing.
-  for (const auto& [id, start, end] : {std::tuple{"p", today + kMinute, today + 3 * kMinute},
-                                       {"p", today, today - 1},
-                                       {"nobody", std::int64_t{0}, today * 2}}) {
-    auto chunks = load_chunk_stats_range(db.pool(), id, start, end);
-    auto columns = load_chunk_columns(db.pool(), id, start, end);
-    ASSERT_TRUE(chunks && columns);
-    EXPECT_EQ(*columns, serialize_chunk_columns(*chunks)) << id << " " << start;
-    auto text = write_chunk_columns_of(db.pool(), id, start, end);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, json::to_compact(*columns)) << id << " " << start;
-  }
-  // The loop compares the readers with one another; this ties them to known key counts.
+// The chunks, the columns and the text of a range are the minutes recorded in
+// it, for ranges with minutes, one without and an unknown project.
+TEST_F(ChunkRecording, EveryReaderAnswersWithTheRecordedChunks) {
+  std::vector<ActiveChunk> recorded;
+  for (int i = 0; i < 4; ++i) {
+    recorded.push_back(mixed_chunk_at(today + i * kMinute, i));
+    record(recorded.back(), today);
+  }
+  // The same minute as the first project's second one, with other figures.
+  const ActiveChunk other = mixed_chunk_at(today + kMinute, 50);
+  record(other, today, "other");
+
+  expect_read_back("p", today, today + 3 * kMinute, recorded);
+  expect_read_back("p", today + kMinute, today + 3 * kMinute,
+                   {recorded[1], recorded[2], recorded[3]});
+  // One millisecond inside the outer minutes leaves the two between them.
+  expect_read_back("p", today + 1, today + 3 * kMinute - 1, {recorded[1], recorded[2]});
+  expect_read_back("other", today, today + 3 * kMinute, {other});
+  // This range ends before it starts, which gives no time slices and takes the path that writes an
+  // empty list. The next is far longer than a day, so it may be split although it finds nothing.
+  expect_read_back("p", today, today - 1, {});
+  expect_read_back("nobody", 0, today * 2, {});
+
+  // The expected columns above come from the serialiser; these are written out by hand.
   auto columns = load_chunk_columns(db.pool(), "p", today, today + 3 * kMinute);
-  ASSERT_TRUE(columns);
-  EXPECT_EQ((*columns)["key_count"], Json::parse("[1,2,3,4]"));
+  ASSERT_TRUE(columns) << columns.error();
+  const std::vector<std::pair<std::string, std::string>> figures = {
+      {"key_count", "[300,301,302,303]"},
+      {"writing_min", "[0.25,0.375,0.5,0.625]"},
+      {"unfocused_sum", "[3000.5,3001.5,3002.5,3003.5]"},
+      {"unfocused_count", "[100,101,102,103]"},
+      {"stress_ms", "[1000.0,1001.0,1002.0,1003.0]"},
+      {"thinking_ms", "[6000.0,6001.0,6002.0,6003.0]"},
+      {"normal_ms", "[15000.0,15097.0,15194.0,15291.0]"},
+  };
+  for (const auto& [name, list] : figures) {
+    EXPECT_EQ((*columns)[name], Json::parse(list)) << name;
+  }
 }
 
 // A range of days is read in slices of time at once; the written text is
@@ -266,22 +376,37 @@
 // meet between minutes, at a minute, and at the range's own ends.
 TEST_F(ChunkRecording, ALongRangeIsWrittenWholeAndInOrder) {
   constexpr std::int64_t kHour = 60 * kMinute;
-  // Flow differs in each minute, so a lost, repeated or swapped row changes the text. With four
-  // slices the first range is cut every 12 hours, exactly on a stored minute; slice ends are
+  // Every figure differs in each minute, so a lost, repeated or swapped row changes the text. With
+  // four slices the first range is cut every 12 hours, exactly on a stored minute; slice ends are
   // inclusive and the next slice starts 1 ms later, so that minute is read once. The slice count
   // follows the usable cores, and with a single core the range is read whole.
+  std::vector<ActiveChunk> recorded;
   for (int i = 0; i < 96; ++i) {
-    record(chunk_at(today + i * 30 * kMinute, i % 9 + 1, 1.5 * i), today);
+    recorded.push_back(mixed_chunk_at(today + i * 30 * kMinute, i));
+    record(recorded.back(), today);
   }
   for (const auto& [start, end] : {std::pair{today, today + 48 * kHour},
                                    {today + 1, today + 48 * kHour - 1},
                                    {today - kHour, today + 47 * kHour + 30 * kMinute},
                                    {today + kMinute, today + 25 * kHour}}) {
-    auto columns = load_chunk_columns(db.pool(), "p", start, end);
-    auto text = write_chunk_columns_of(db.pool(), "p", start, end);
-    ASSERT_TRUE(columns && text);
-    EXPECT_EQ(*text, json::to_compact(*columns)) << start - today << " " << end - today;
-  }
+    std::vector<ActiveChunk> inside;
+    for (const ActiveChunk& c : recorded) {
+      if (c.chunk_start >= start && c.chunk_start <= end) inside.push_back(c);
+    }
+    expect_read_back("p", start, end, inside);
+  }
+}
+
+// A minute saved late, after newer ones, takes its place by its start. Twelve
+// hours lie between two minutes, so the whole range spans two days.
+TEST_F(ChunkRecording, MinutesRecordedOutOfOrderAreReadOldestFirst) {
+  constexpr std::int64_t kApart = 12 * 60 * kMinute;
+  std::vector<ActiveChunk> by_start;
+  for (int i = 0; i < 5; ++i) by_start.push_back(mixed_chunk_at(today + i * kApart, i));
+  for (std::size_t i : {3u, 0u, 4u, 1u, 2u}) record(by_start[i], today);
+  expect_read_back("p", today, today + 4 * kApart, by_start);
+  expect_read_back("p", today + kApart, today + 3 * kApart,
+                   {by_start[1], by_start[2], by_start[3]});
 }
 
 // A range is one run of the history's key, in the order it answers, with no
@@ -346,5 +471,23 @@
   }
 }
 
+// A stored minute outlives a failed attempt to replace it, and a failed new minute does not appear
+// beside it. Both recordings have to change the day's totals, so neither can do without that table.
+TEST_F(ChunkRecording, FailedRecordingKeepsTheMinuteStoredBefore) {
+  const ActiveChunk stored = mixed_chunk_at(today, 6);
+  record(stored, today);
+  {
+    auto conn = db.pool().acquire();
+    conn->db().exec("DROP TABLE daily_activity_stats");
+  }
+  for (std::int64_t start : {today, today + kMinute}) {
+    auto done = record_writing_chunk(db.pool(), "p", mixed_chunk_at(start, 8), today);
+    ASSERT_FALSE(done) << start - today;
+    EXPECT_NE(done.error().find("daily_activity_stats"), std::string::npos) << done.error();
+    expect_read_back("p", today, today + kMinute, {stored});
+  }
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM writing_chunks"), 1);
+}
+
 }  // namespace
 }  // namespace vp::rhythm
